The refused-block tests cover host blocks that are empty, cut short or foreign. Add two more: a complete state followed by an extra byte, and one whose parameter value is too large for a float. Accepting either could disturb a user's session, so both must be refused without changing anything.

The list of bad blocks damages a real host block in only one way, which is to drop its last 3 bytes. The neighbouring entries ignore the real block: one is empty and one is 11 bytes of text. So the size error is only exercised in one direction, and no named entry keeps the tree intact while making a single value unusable. StateBlockReader promises more than that. It accepts a block only when exactly one tree is there with nothing after it, and its read function also refuses a parameter value that is not a finite number a float can hold.

Both gaps fit the existing BadBlock form, because make already receives the real block. For the first, I copy the block and append one byte. If the saved block has 1400 bytes, the truncated entry yields 1397 bytes and the new one 1401, of which the first 1400 are a valid state. A reader that stops at the end of the tree and ignores the rest would accept it, and the truncated entry could not reveal that. The appended byte is a visible character, so the case does not look like a padding question.

For the second, I read the real block back into a ValueTree, set the value of the gain_dB child to 1e300 and write the tree out with toBlock. I choose 1e300 over infinity because it is a finite double. The general check that numbers are finite lets it through, so only the narrower check on parameter values can refuse it. An infinite value would stop at the earlier check and leave the narrower one untested. With gain_dB at -24 the same tree would be an ordinary state, so the value alone decides the outcome.

Separate tests would have to repeat the comparison of the plug-in before and after, whereas an entry in the list should get it from the parameterised test, for both restoreStateBlock and setStateInformation. Each entry's name should identify it when a check fails. If the gain_dB child were ever renamed, the tree would stay a good state and the refusal check should fail, so the case cannot pass by accident. The comment at the top of the file names the kinds of block that must change nothing, so it has to mention these two as well.

@@ -4,7 +4,8 @@
  * bypass and the preset-state flags. It must also leave an empty undo history, indicator 0, and a
  * host report for each parameter index. A restore looks up the named preset file to judge whether
  * the state is modified, and falls back to the default name when the file is gone. Empty,
- * truncated, foreign and randomly damaged blocks that the reader refuses must change nothing,
+ * truncated, over-long, foreign and randomly damaged blocks that the reader refuses, and those with
+ * a parameter value too large for a float, must change nothing,
  * which ObservedPluginState checks by comparing the plug-in before and after.
  */
 #include "BusyPluginFixture.h"
@@ -170,6 +171,23 @@
     ::testing::Values (BadBlock {"empty", [] (const juce::MemoryBlock&) { return juce::MemoryBlock(); }},
                        BadBlock {"truncated", [] (const juce::MemoryBlock& real)
                                  { return juce::MemoryBlock (real.getData(), real.getSize() - 3); }},
+                       BadBlock {"one byte after the tree", [] (const juce::MemoryBlock& real)
+                                 {
+                                     // The tree itself is whole, so only the byte after it can
+                                     // cause the refusal.
+                                     auto block = real;
+                                     block.append ("x", 1);
+                                     return block;
+                                 }},
+                       BadBlock {"parameter value too large for a float", [] (const juce::MemoryBlock& real)
+                                 {
+                                     auto tree = juce::ValueTree::readFromData (real.getData(), real.getSize());
+                                     auto gain = tree.getChildWithProperty (ids::id, "gain_dB");
+                                     // 1e300 is a finite double, so the block is well formed and
+                                     // can be refused only for what a parameter could take.
+                                     gain.setProperty (ids::value, 1e300, nullptr);
+                                     return toBlock (tree);
+                                 }},
                        BadBlock {"text",
                                  [] (const juce::MemoryBlock&) { return juce::MemoryBlock ("not a state", 11); }},
                        BadBlock {"another tree type",
